Delayed calls and delayed destroys that come due in the same frame run in the order they were requested, whatever their delays. On a long frame, a later moment can run before an earlier one. Run them by due time, keeping request order for equal times.

A delayed call carries its due moment in `at`, and so does a queued destroy, but today `at` only decides whether an entry is due. `Frame` walks `invokes_` by index and runs whatever has come due, and `FlushDestroys` walks `due`, which it filled in queue order. Two delays that end in different frames therefore run in time order, while the same two run in request order when one long frame covers both. Game code that sequences steps by delay then depends on the frame rate.

Take two calls requested when `Time::time` is 1.0, first one due at 1.08 and then one due at 1.02, and let the next frame bring the clock to 1.1. The present loop visits index 0 first, so the 1.08 call runs before the 1.02 call. With the due indices sorted by `at`, index 1 runs first and index 0 second. Two destroys with those same times are reversed in the same way. If both entries were due at 1.02, nothing would change, because a stable sort leaves equal times in request order.

Keeping `invokes_` itself sorted on insertion looks simpler, but a call may add another delayed call while the loop runs, and an insertion in the middle would shift the indices still to be visited. I prefer to collect the due indices before the first call and sort those. This also keeps the rule that calls added while running wait for the next frame. An earlier call may still cancel a later one or destroy its owner, so the checks on `fn` and `IsDead` have to stay inside the running loop. In `FlushDestroys`, `due` is already a local vector, so it can be sorted directly, and the handle check before each destroy covers an object that went away with an earlier one.

The sort uses the exact `at` values, while the due test allows `Time::kEpsilon`. An entry accepted slightly ahead of the clock therefore runs after one due exactly now, which is consistent with time order. A test should request two calls with descending delays, cover both with one frame and expect the shorter delay first, then repeat this for destroys by recording `OnDestroy`. It should also pin request order for equal delays, and check that a call cancelled by an earlier one in the same frame does not run.

@@ -365,6 +365,9 @@
     std::vector<PendingDestroy> due, later;
     for (auto& d : destroyQueue_) (d.at <= Time::time + Time::kEpsilon ? due : later).push_back(d);
     destroyQueue_ = std::move(later);
+    // Earliest due time first; equal times keep the order of the requests.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const PendingDestroy& a, const PendingDestroy& b) { return a.at < b.at; });
     for (auto& d : due)
         if (auto h = d.handle.lock(); h && h->ptr) DestroyImmediate(h->ptr);
 }
@@ -561,11 +564,16 @@
 
     routines_->Tick(false);
     {
-        // Delayed calls due by now; ones added while running wait for the next frame.
-        size_t n = invokes_.size();
-        for (size_t i = 0; i < n; ++i) {
-            if (!invokes_[i].fn || IsDead(invokes_[i].owner) || invokes_[i].at > Time::time + Time::kEpsilon)
-                continue;
+        // Delayed calls due by now, earliest due time first (equal times keep the order of the
+        // requests); ones added while running wait for the next frame.
+        std::vector<size_t> due;
+        for (size_t i = 0; i < invokes_.size(); ++i)
+            if (invokes_[i].fn && invokes_[i].at <= Time::time + Time::kEpsilon) due.push_back(i);
+        std::stable_sort(due.begin(), due.end(),
+                         [this](size_t a, size_t b) { return invokes_[a].at < invokes_[b].at; });
+        for (size_t i : due) {
+            // An earlier call may have cancelled this one or destroyed its owner.
+            if (!invokes_[i].fn || IsDead(invokes_[i].owner)) continue;
             auto fn = std::move(invokes_[i].fn);
             invokes_[i].fn = nullptr;
             Behaviour* b = invokes_[i].behaviour;
